Some automation reports on the photo library garble text that contains a percent sign followed by a digit. In the `gphotos-trash` report, a trashed picture named `IMG%5B1%5D.jpg` has part of its name replaced by another figure of the line. Some names even push the later figures into the wrong fields. The state sentence in the `gphotos` dump and the content type in the `gphotos-preview` probe have the same weakness. Such text should be printed exactly as it is, with each figure under its own label, so the reports can be trusted. Reports without such text should read as they do today.

The defect comes from how these report lines are filled. `QString::arg` does not remember which markers belong to the original format string. Each call scans the current string, finds the lowest-numbered markers and replaces them. When calls are chained, the second call therefore scans a string that already contains the values from the first call. If one of those values holds a percent sign and a digit, the second call treats it as a marker.

The trash report shows this most clearly. Its first `arg` call inserts the file name, the size and the `inTrash` flag. A second call then inserts the trash count, and a third inserts the `stillListed` flag and the note. The file name comes from the person's library and can contain anything, and it is in the string before two further scans take place. Percent-encoded names such as those left over from a web download are a realistic source of the problem.

Take the name `IMG%5B1%5D.jpg` with three entries in the trash, an item that is no longer listed and the note `Moved`. After the first call, the name is in the string and `%4`, `%5` and `%6` are still open. The count goes into `%4` correctly. The last call then replaces every `%5`, including the two in the name, so the line begins with `trashed=IMGfalseB1falseD.jpg`. The remaining fields are right, but the name is not the name of any picture. With a single fill, the line begins with `trashed=IMG%5B1%5D.jpg` and the other fields keep their values.

A name with a lower marker does more damage. With `a%1.jpg` and the same other values, the second call finds `%1` as the lowest marker and puts the count there, giving `a3.jpg`. The last call then puts the flag into `%4` and the note into `%5`, and `%6` stays open. The report ends with `trashCount=false stillListed=Moved note=%6`, so every field after `inTrash` is wrong. Filled in one step, the same input gives `trashed=a%1.jpg` and ends with `trashCount=3 stillListed=false note=Moved`.

The dump has the same problem in its first line. `photoStateText` goes in first, and for a failed or scanning state it carries a free sentence. With the sentence `The call a%3Ab failed.` and 120 items, the `arg` call for the item count replaces both `%3` markers, and the sentence comes out as `The call a120Ab failed.`. The quoting done by `printedText` does not help, because it escapes quotes, backslashes, line ends and control characters, but not percent signs.

The second line of the dump is correct today only because of its order. The note is the one free text in it, and it is inserted last, as the comment there explains. I want to fill this line in the same way as the first. Otherwise its correctness depends on nobody adding a field after the note, and two neighbouring lines would follow two different rules. Its output does not change.

The preview probe inserts the status, then `a.type`, then the byte count. The type is whatever the server sent, and a percent sign is a legal character in it. A type containing `%3` would receive the byte count inside it. This is far less likely than an awkward file name, but a probe exists to show what really came back, so it should not rewrite that answer.

Qt already offers the right tool. The form of `arg` that takes several strings reads the markers once and inserts all the values in that single pass, without scanning the inserted text again. It accepts only strings, however, and that is probably why the numbers here are in separate calls. I could wrap each number in `QString::number` at every call site, but then the reason for doing so would be lost, and the next person could easily return to a chain. A small helper, `filledLine`, takes text and numbers together, converts the numbers and makes the one `arg` call.

I considered three other ways. Reordering the chains so that free text goes in last works for a line with one such text, but the trash report has both a name and a note, and the markers are filled in numeric order anyway. Escaping percent signs beforehand does not work either, since `arg` has no escape that would turn back into a plain percent sign. Building the lines by concatenation would be safe, but it would hide the layout of the report, which is easy to read in the format string.

The conversion of numbers needs a little care. The values passed are `int`, `qsizetype` and `qint64`, and all of them fit into a `qint64` parameter. `QString::number` writes plain decimal digits without grouping, which matches what `arg` gives for a marker without the `L` modifier. An overload for `QString` passes text through unchanged. Flags already arrive as text from `printedFlag`, and sizes as text from `Fmt::bytes`. The conversions therefore do not change any figure.

An absent note is still an empty string, so `note=` ends the line as before, and a missing file name still prints as `?`. The number of values equals the number of markers in each of the four lines: eight and seven in the dump, three in the probe and six in the trash report. The format strings themselves stay as they are, so anything that reads these files finds the same labels in the same order.

Tests should pin the exact text for awkward input. One should set a failed state whose sentence contains `%3A` and expect that sentence unchanged in the dump, together with the correct item count. Another should trash a selected extra named `IMG%5B1%5D.jpg`, and a third one named `a%1.jpg`, since the first name only spoils itself and the second shifts the later fields. A note with `%1` in the dump is worth a case as well, because it works today and has to keep working. A scripted content type with `%3` would cover the probe, if the test server can send one.

@@ -4,7 +4,9 @@
  * or text; the commands call the model or its channel and hand the answers to those functions. A
  * report that depends on an answer is written in its callback, so a command can return before its
  * file is there. Raw answers are nested arrays read by position, and each position is tested for
- * length and type first, because rows can be shorter than expected.
+ * length and type first, because rows can be shorter than expected. Free text is never put into a
+ * line whose other markers are still to be filled, because a percent sign and a digit in it would
+ * be read as a marker.
  */
 #include "model/automation/AutomationPhotos.h"
 
@@ -37,6 +39,27 @@
     // order of static initialisation. It stays empty until a provider is set.
     static std::function<GooglePhotos*()> provider;
     return provider;
+}
+
+// What filledLine puts in for a value: text as it is, a number as plain decimal digits.
+QString lineValue(const QString& text)
+{
+    return text;
+}
+
+QString lineValue(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the markers of `form`, the first into %1. All go in with a single arg()
+// call, which reads the markers once and does not look into the inserted values. In a chain of
+// calls each one would search the values of those before it too, so a file name like "a%5B.jpg"
+// would take a later value.
+template <typename... Values>
+QString filledLine(const QString& form, const Values&... values)
+{
+    return form.arg(lineValue(values)...);
 }
 
 QString photoPhaseName(GooglePhotos::Phase phase)
@@ -243,19 +266,18 @@
     const auto reportCount = [&report](const QList<PhotoItem> PhotoReport::*list) {
         return report ? QString::number(((*report).*list).size()) : QStringLiteral("-1");
     };
-    // The two lines are filled in separately, each with its own markers from %1. The note goes in
-    // last, so a percent sign in it is not read as a marker.
-    return QStringLiteral("state=%1 account=%2 items=%3 videos=%4 sized=%5 total=%6 counted=%7 quota=%8\n")
-               .arg(photoStateText(photos.state()), printedFlag(photos.account().has_value()))
-               .arg(photos.items().size())
-               .arg(videos)
-               .arg(sized)
-               .arg(Fmt::bytes(total), Fmt::bytes(counted), quotaText)
-        + QStringLiteral("dups=%1 similar=%2 failed=%3 screenshots=%4 videos=%5 selected=%6 note=%7")
-              .arg(printedList(dups), printedList(similar), reportCount(&PhotoReport::failed),
-                   reportCount(&PhotoReport::screenshots), reportCount(&PhotoReport::videos))
-              .arg(photos.selected().size())
-              .arg(photos.trashNote().value_or(QString()));
+    // The two lines are filled in separately, each with its own markers from %1. The state's
+    // sentence and the note are free text; filledLine keeps a percent sign in them as it is.
+    const QString library = filledLine(
+        QStringLiteral("state=%1 account=%2 items=%3 videos=%4 sized=%5 total=%6 counted=%7 quota=%8\n"),
+        photoStateText(photos.state()), printedFlag(photos.account().has_value()), photos.items().size(), videos,
+        sized, Fmt::bytes(total), Fmt::bytes(counted), quotaText);
+    const QString findings = filledLine(
+        QStringLiteral("dups=%1 similar=%2 failed=%3 screenshots=%4 videos=%5 selected=%6 note=%7"),
+        printedList(dups), printedList(similar), reportCount(&PhotoReport::failed),
+        reportCount(&PhotoReport::screenshots), reportCount(&PhotoReport::videos), photos.selected().size(),
+        photos.trashNote().value_or(QString()));
+    return library + findings;
 }
 
 QString noPickLine(const GooglePhotos& photos)
@@ -344,7 +366,8 @@
     withCookies->fetchPlain(url).then(&photos, [&photos, item, text, withCookies, later](
                                                    const PreviewSession::PlainAnswer& a) {
         if (a.answered)
-            *text += QStringLiteral("plain: %1 %2 %3\n").arg(a.status).arg(a.type).arg(a.bytes);
+            // The type is the server's own text and is printed as it came.
+            *text += filledLine(QStringLiteral("plain: %1 %2 %3\n"), a.status, a.type, a.bytes);
         else
             *text += QStringLiteral("plain error: ") + fullDescription(a.error, a.errorString) + QLatin1Char('\n');
         // Without cookies, the page's own fetch is what can still get it.
@@ -392,11 +415,11 @@
         const auto report = [p, item](const QList<TrashEntry>& entries) {
             const QStringList inTrash = trashIds(entries);
             writeStateFile(QStringLiteral("gphotos-trash"),
-                           QStringLiteral("trashed=%1 %2 inTrash=%3 trashCount=%4 stillListed=%5 note=%6")
-                               .arg(item.fileName.value_or(QStringLiteral("?")), Fmt::bytes(item.size.value_or(0)),
-                                    printedFlag(inTrash.contains(item.id)))
-                               .arg(inTrash.size())
-                               .arg(printedFlag(p->byID(item.id) != nullptr), p->trashNote().value_or(QString())));
+                           filledLine(QStringLiteral("trashed=%1 %2 inTrash=%3 trashCount=%4 stillListed=%5 note=%6"),
+                                      item.fileName.value_or(QStringLiteral("?")), Fmt::bytes(item.size.value_or(0)),
+                                      printedFlag(inTrash.contains(item.id)), inTrash.size(),
+                                      printedFlag(p->byID(item.id) != nullptr),
+                                      p->trashNote().value_or(QString())));
         };
         // A failed listing counts as an empty trash.
         whenAnswered(
